Getting a large volume ready for ray casting goes over the same memory more often than it needs to. 12-bit data is traversed once to swap and find the maximum and again to scale. 16-bit data is searched to the end even after a voxel has settled the question. Padding zeroes the whole target, then overwrites most of it. For volumes far larger than the cache, this memory traffic dominates. Please have 12-bit data normalised in one traversal and have padding write each target byte once, with unchanged results. 16-bit data whose first large voxel comes late may cost more than today.

Two functions here do more memory work than their results require: normaliseSixteenBits and copyPadded. Both handle whole volumes, and a volume is usually much larger than any cache. The arithmetic per voxel is tiny, a shift or a comparison, so the time probably goes into moving data between memory and the processor. The number of traversals is therefore what I want to reduce.

normaliseSixteenBits first calls swapAndFindMaximum on the whole array and compares the result with sixteenBitThreshold, which is 4096. If the maximum is smaller, it calls scaleTwelveBits on the whole array. By the time the second loop starts, the first voxels have long left the cache, so 12-bit data is loaded from memory twice, and with swapped set it is also written back twice.

16-bit data has a different problem. One voxel of 4096 or more decides the answer, yet the search continues to the last voxel. Without a byte swap, nothing after that voxel can change either the data or the return value. With a byte swap, the remaining voxels still have to be swapped, but their maximum is no longer of interest.

The obstacle is that the decision to scale depends on the whole array, so at first sight the scaling has to wait. It does not have to, because the scaling can be undone. A voxel below 4096 times 16 is at most 65520, which fits in 16 bits, so shifting right by 4 restores it exactly. I can therefore work in chunks, scale each chunk on the guess that the data is 12-bit, and take the scaling back if a later chunk proves the guess wrong.

I choose chunks of 16384 voxels, which is 32 KiB. That is small enough for the chunk to be in a near cache when scaleTwelveBits follows swapAndFindMaximum, and long enough for the vectorised loops to pay off and for the call overhead to vanish. The public functions can be called per chunk as they are, so the chunked version adds no second copy of the maximum search or the scaling.

Take 40000 voxels with swapped set, where index 0 holds 300 after the swap, index 20000 holds the stored value 0x8813, and the rest are small. Today the first loop swaps everything, finds the maximum 0x1388, which is 5000, and the function returns false with 300 still at index 0. In the new version, the first chunk has a maximum below 4096, so index 0 becomes 4800. The second chunk, indices 16384 to 32767, contains the 5000, so the first 16384 voxels are shifted back and index 0 is 300 again. The last 7232 voxels are swapped without a search, and the function returns false. The array ends up the same.

If that voxel were 4095 instead, and no other voxel were larger, each of the three chunks would be scaled as soon as it had been searched. The function would return true with 65520 at index 20000, as it does now, but after one traversal instead of two. For an empty array the loop does not run, so a null pointer with a count of 0 still gives true and is not dereferenced.

This has a price. If the first voxel of 4096 or more lies in the last chunk, nearly the whole array is scaled and then shifted back, where today 16-bit data takes one traversal. I accept that because 12-bit data gains in every case that spans several chunks, and 16-bit data gains whenever a large voxel appears early. The alternative of searching to the end first and scaling afterwards is exactly what costs the second traversal today. Sampling a few voxels beforehand to improve the guess would add code without removing the need for the undo step.

For the remainder of swapped 16-bit data I want a plain swapping loop without the comparison. The byte exchange would then be written out twice, so I move that expression into a small inline function, which swapAndFindMaximum uses as well. Its returned maximum and its effect on the voxels stay the same.

copyPadded has the same kind of waste in another form. It clears the entire target with memset and then copies the source rows over most of it. With sides 100, 60 and 30, one byte per voxel and new sides 128, 64 and 32, the target has 262144 bytes and the source 180000. Today that means 442144 bytes written. The new version writes 262144: 180000 by copying and 82144 as padding.

To get there, the function fills the target in rising address order. Each source row is followed by its gap, which is 28 bytes in the example. After the 60 rows of a slice come 4 empty rows, or 512 bytes, and after the 30 slices come 2 empty slices, or 16384 bytes. A helper copies a number of packed runs to a larger stride and zeroes the gap behind each, and it returns the position where the padding continues. If the run and the stride are equal, it makes a single memcpy of all the runs.

That helper also covers the case where the width does not change. The rows of a slice are then contiguous in source and target alike, so a whole slice can serve as the run. For sides 256, 256 and 100 padded to 256, 256 and 128, even the slices have equal size, and the source is copied in one piece before the last 28 slices are cleared. Today this case still makes 25600 separate row copies.

The edge cases need some care. A target without bytes still returns at once, which also covers null pointers with all sides 0. A source without voxels but a non-empty target must still give zeros and must not touch the source pointer, so I handle it before any stride is used. Today only a zero width returns early, and a zero height or depth simply leaves the loops empty, but the result is the same. The gap sizes come from subtracting sides from newSides, which relies on the documented condition that each new side is at least as large as the old one.

Tests should pin down the chunk boundaries: counts of 16383, 16384 and 16385, and the first voxel of 4096 in the first, a middle and the last chunk, with and without swapping. Each result should be compared with a simple reference that searches first and scales afterwards. For copyPadded, the target should start filled with a non-zero value so that a missed gap shows up, and the cases should pad x, y and z separately and together, include a source with one zero side, and use more than one byte per voxel.

@@ -1,7 +1,8 @@
 /*
  * Plain passes over voxel arrays and the size arithmetic that readies a volume for ray casting,
- * with no state shared between calls. normaliseSixteenBits runs the swap and maximum pass and, for
- * 12-bit data, the scale by 16; paddedSides gives the larger sides into which copyPadded copies;
+ * with no state shared between calls. normaliseSixteenBits swaps, searches and scales the voxels
+ * chunk by chunk and takes the scaling back if the data proves to be 16-bit; paddedSides gives the
+ * larger sides into which copyPadded copies, writing each byte of the target once;
  * objectSize gives the size that placementMatrix scales back to the wanted extent.
  */
 #include "VoxelPasses.h"
@@ -32,6 +33,30 @@
 /// The least maximum of data that really uses 16 bits.
 constexpr std::uint16_t sixteenBitThreshold = 4096;
 
+/// Voxels that normaliseSixteenBits() handles at a time: 32 KiB, so that a chunk is still in a near
+/// cache when it is scaled.
+constexpr std::size_t voxelsPerChunk = 16384;
+
+/// \return \a voxel with its two bytes swapped, 0x1234 becoming 0x3412
+inline std::uint16_t exchangeBytes(std::uint16_t voxel)
+{
+    return static_cast<std::uint16_t>((voxel << 8) | (voxel >> 8));
+}
+
+/// Swaps the two bytes of each voxel without looking for the greatest.
+void swapBytes(std::uint16_t *voxels, std::size_t count)
+{
+    for(std::size_t i = 0; i < count; ++i)
+        voxels[i] = exchangeBytes(voxels[i]);
+}
+
+/// Takes scaleTwelveBits() back; exact for voxels that were below 4096 before it.
+void unscaleTwelveBits(std::uint16_t *voxels, std::size_t count)
+{
+    for(std::size_t i = 0; i < count; ++i)
+        voxels[i] = static_cast<std::uint16_t>(voxels[i] >> 4);
+}
+
 } // namespace
 
 std::size_t voxelCount(const Sides &sides)
@@ -45,8 +70,8 @@
     std::uint16_t maximum = 0;
     if(swapped) {
         for(std::size_t i = 0; i < count; ++i) {
-            // Swaps the two bytes, 0x1234 becoming 0x3412, and compares the swapped value.
-            const auto voxel = static_cast<std::uint16_t>((voxels[i] << 8) | (voxels[i] >> 8));
+            // The swapped value is the one to compare.
+            const std::uint16_t voxel = exchangeBytes(voxels[i]);
             voxels[i] = voxel;
             maximum = voxel > maximum ? voxel : maximum;
         }
@@ -66,11 +91,22 @@
 
 bool normaliseSixteenBits(std::uint16_t *voxels, std::size_t count, bool swapped)
 {
-    // A maximum of 4095 counts as 12-bit data and is scaled. With false the bytes have still been
-    // swapped.
-    if(swapAndFindMaximum(voxels, count, swapped) >= sixteenBitThreshold)
+    // Each chunk is scaled while it is in the cache, on the guess that the data is 12-bit. A maximum
+    // of 4095 still counts as 12-bit data.
+    for(std::size_t start = 0; start < count; start += voxelsPerChunk) {
+        std::uint16_t *chunk = voxels + start;
+        const std::size_t length = std::min(voxelsPerChunk, count - start);
+        if(swapAndFindMaximum(chunk, length, swapped) < sixteenBitThreshold) {
+            scaleTwelveBits(chunk, length);
+            continue;
+        }
+        // The guess was wrong: the chunks before this one get their values back, and those behind it
+        // need no search any more. With false the bytes have still been swapped.
+        unscaleTwelveBits(voxels, start);
+        if(swapped)
+            swapBytes(chunk + length, count - start - length);
         return false;
-    scaleTwelveBits(voxels, count);
+    }
     return true;
 }
 
@@ -119,26 +155,62 @@
     return {paddedSide(sides[0], edge), paddedSide(sides[1], edge), paddedSide(sides[2], edge)};
 }
 
+namespace
+{
+
+/// Copies \a count runs of \a run bytes, packed in \a from, to places \a stride bytes apart in \a to,
+/// and zeroes the gap behind each.
+/// \return the place in the target behind the last gap
+std::uint8_t *copyRuns(const std::uint8_t *from, std::size_t run, std::size_t count, std::uint8_t *to,
+                       std::size_t stride)
+{
+    if(run == stride) {
+        std::memcpy(to, from, run * count);
+        return to + run * count;
+    }
+    for(std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to, from, run);
+        std::memset(to + run, 0, stride - run);
+        from += run;
+        to += stride;
+    }
+    return to;
+}
+
+} // namespace
+
 void copyPadded(const std::uint8_t *from, const Sides &sides, std::size_t bytesPerVoxel, std::uint8_t *to,
                 const Sides &newSides)
 {
     const std::size_t bytes = voxelCount(newSides) * bytesPerVoxel;
     if(bytes == 0)
         return;
-    // The whole target is zeroed first; then each x-row of sides[0] voxels is copied.
-    std::memset(to, 0, bytes);
+    // Without a source voxel the whole target is padding, and from may be null.
+    if(voxelCount(sides) == 0) {
+        std::memset(to, 0, bytes);
+        return;
+    }
+
+    // The target's row and slice strides come from newSides, so each row lands in the low corner.
     const std::size_t row = sides[0] * bytesPerVoxel;
-    if(row == 0)
-        return;
-
-    for(std::size_t z = 0; z < sides[2]; ++z) {
-        for(std::size_t y = 0; y < sides[1]; ++y) {
-            const std::uint8_t *source = from + (z * sides[1] + y) * row;
-            // The target's row and slice strides come from newSides, so each row lands in the low
-            // corner.
-            std::memcpy(to + (z * newSides[1] + y) * newSides[0] * bytesPerVoxel, source, row);
+    const std::size_t slice = row * sides[1];
+    const std::size_t newRow = newSides[0] * bytesPerVoxel;
+    const std::size_t newSlice = newRow * newSides[1];
+
+    // The target is filled in rising order, each byte once; to moves along with it.
+    if(row == newRow) {
+        // The rows of a slice lie without gaps in both volumes, so a slice is one run.
+        to = copyRuns(from, slice, sides[2], to, newSlice);
+    }
+    else {
+        const std::size_t emptyRows = (newSides[1] - sides[1]) * newRow;
+        for(std::size_t z = 0; z < sides[2]; ++z) {
+            to = copyRuns(from + z * slice, row, sides[1], to, newRow);
+            std::memset(to, 0, emptyRows);
+            to += emptyRows;
         }
     }
+    std::memset(to, 0, (newSides[2] - sides[2]) * newSlice);
 }
 
 std::array<float, 16> placementMatrix(const std::array<float, 3> &size,
